When a file is dropped on the list window together with the checksum list beside it, for example `x.iso` and the `SHA256SUMS` that names it, the same check is found twice: once for the file's own name and once for the list's line. The file is then listed in two rows and handed over twice to be hashed, which is slow for a large image. Within one drop, such a check should be given once, by whichever of the two names comes first. Checks that differ in file, digest, algorithm or size should stay, as should files that are only hashed.

The worker task in `startNext` goes through the names of a request in order, calls `lookAt` for each one and posts the resulting `FoundRows` to the window's thread. It keeps one `SidecarLookup` for the whole drop, so checksum files are shared between names, but it remembers nothing about the rows it has already given. Each name is therefore treated as if it were the only one dropped.

That goes wrong when a file and its checksum list arrive together. `sidecarCheck` finds the list beside the file and returns a `CheckItem` with the expected digest. The list, as a name of its own, gives an item for each file it names, including that same file. Selecting everything in a download folder and dropping it is an ordinary way to get there.

Take a drop of `/d/x.iso` and then `/d/SHA256SUMS`, where the list names `x.iso` and `y.iso`. Today the first name gives one item for `/d/x.iso`, and the second gives two, for `/d/x.iso` and `/d/y.iso`. That makes three rows for two files. With the new code the first name still gives its item, but the list gives only `/d/y.iso`, so there are two rows. In the opposite order, the list gives both items and the file's own name then gives none.

I want to remember the checks of one drop in a small local object beside `sidecars`, since both have the same lifetime. `lookAt` is a static member declared in the header, and its parameters have no room for this state. Filtering `found.items` after `lookAt` returns keeps the interface as it is. It also puts the comparison in the one place that sees the results of every name.

Another way would be to skip the sidecar lookup whenever a list is among the dropped names. That would be wrong when the list does not name the file, because the file would lose its check against some other checksum file. Looking at the lists first would also work, but it would change the order in which the rows arrive. Comparing finished items avoids both problems.

Two items count as the same check only when the normalised path, the expected digest, the candidate entries and the size all agree. Normalising matters because a list line may say `./x.iso`, which probably becomes `/d/./x.iso`, while the dropped name is `/d/x.iso`. `lexically_normal` makes the two equal without touching the file system. If the file's own name leads to an MD5 sidecar while the dropped list holds SHA-256 digests, the two checks are different and both rows stay.

The two sources have to be told apart, because I do not want to merge everything that happens to be equal. `sidecarCheck` sets the line number to 0, while items read from a list count their lines from 1, so `lineNumber` already carries that information. Only a repeat between a file's own name and a list is left out. Two lists that both name a file keep giving a row each, and so do two equal lines within one list. An item without an expected digest is only hashed, so it passes through untouched; this covers the files of a dropped folder as well.

When a list's line matches an earlier check of a file's own name, that earlier check is used up. This matters for a file followed by two lists that both name it: the first list's line is left out and the second's stays. That gives two rows, the same number as when both lists come before the file. The line's check is recorded among the list checks even when it is left out, so dropping the file's name once more after the list does not bring the row back.

Filtering can leave a name with no items at all, for instance when `x.iso` is followed by a list that names only `x.iso`. I still post the `FoundRows`, so the `found` handler runs for that name, with an empty `items`. An empty result is not new to the handler, because a file without any entry to hash it with already gives no row. Building keys for a very long list has a cost, so a request with a single name skips the filter. This includes a list opened by itself and a folder audit. The filter runs after the stop check, so cancelling behaves as before.

A test should drop a file and its list in both orders and expect one item for that file, with the list's other files intact. It should also pin that a check with a different digest or algorithm survives, and that two lists naming the same file still give two items. A file followed by two such lists is worth a case of its own, because only the using up of the earlier check makes it come out as two rows.

@@ -1,8 +1,12 @@
 #include "app/window/ListGathering.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <stop_token>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "app/checks/Audit.h"
 #include "app/checks/FolderWalk.h"
@@ -104,7 +108,8 @@
 
 // A file named by itself with a checksum file beside it that names it (SHA256SUMS, x.iso.md5,
 // an SFV list) is checked against that, whatever entries the set hashes with. The files of a
-// dropped folder are not looked up: they are hashed as the folder's files.
+// dropped folder are not looked up: they are hashed as the folder's files. The item has the line
+// number 0, which no line of a list has: DropChecks tells the two apart by it.
 std::optional<CheckItem> sidecarCheck(
     const std::string& file, const std::vector<const hashing::AlgorithmEntry*>& newFileEntries,
     checks::SidecarLookup& sidecars) {
@@ -117,6 +122,54 @@
     }
     return CheckItem{0, file, file, std::move(sidecar->digest), {sidecar->entry}, {}};
 }
+
+// The checks one drop has given so far. A file dropped together with the checksum list beside it
+// is found twice, by its own name and by the list's line: the later of the two is left out, so
+// that the file has one row and is hashed once.
+class DropChecks {
+public:
+    // Takes the checks already given out of `items`, the rows of the drop's next name.
+    void leaveOutRepeated(std::vector<CheckItem>& items) {
+        std::vector<CheckItem> kept;
+        for (CheckItem& item : items) {
+            if (!repeated(item)) {
+                kept.push_back(std::move(item));
+            }
+        }
+        items = std::move(kept);
+    }
+
+private:
+    // The file, its digest, the entries the digest may be of and the size the file must have.
+    using Key = std::tuple<std::string, hashing::Digest,
+                           std::vector<const hashing::AlgorithmEntry*>,
+                           std::optional<std::uint64_t>>;
+
+    static Key keyOf(const CheckItem& item) {
+        return {std::filesystem::path(item.path).lexically_normal().string(), item.expected,
+                item.candidates, item.size};
+    }
+
+    bool repeated(const CheckItem& item) {
+        if (item.expected.empty()) {
+            return false;  // only hashed
+        }
+        const Key key = keyOf(item);
+        if (item.lineNumber == 0) {
+            if (m_ofLists.contains(key)) {
+                return true;
+            }
+            m_ofNames.insert(key);
+            return false;
+        }
+        // A file's own check stands for one line: a second list naming the file keeps its row.
+        m_ofLists.insert(key);
+        return m_ofNames.erase(key) > 0;
+    }
+
+    std::set<Key> m_ofNames;  // of files dropped by their own names
+    std::set<Key> m_ofLists;  // of the lines of dropped lists
+};
 
 // A file that is only hashed has no expected digest; without an entry to hash it with it gives
 // no row.
@@ -181,10 +234,14 @@
     m_tasks.start([this, next = std::move(m_waiting.front())](std::stop_token stop) {
         // The names of one drop or paste often share a folder and its checksum files.
         checks::SidecarLookup sidecars;
+        DropChecks given;
         for (const std::string& name : next.names) {
             FoundRows found = lookAt(next, name, sidecars, stop);
             if (stop.stop_requested()) {
                 break;  // a walk cut short lists only some of the folder's files
+            }
+            if (next.names.size() > 1) {
+                given.leaveOutRepeated(found.items);
             }
             m_ui.post([this, found = std::move(found)]() mutable {
                 if (!m_cancelled) {
